When a step of a worksheet needs more than one page, the pages it runs on to are hard to read on their own. A long table continues with no column headings, its heading row can be left alone at the foot of a page, and only the lesson's title stands above. A student holding that sheet cannot tell which step or which columns it shows. Continued pages should repeat the table's headings and name the step opposite the title, shortened if space is tight. The heading row should stay with the first row. An extra page is acceptable.

The pages of a worksheet are built from a flat list of Block values, each with a height, a paint function and a newPage flag. A table shorter than half the usable page is one block. A longer one becomes one block per row, so that writePages can break it wherever a page fills up. That splitting works, but it loses information. Once the rows are separate blocks, nothing in them says that they belong to a table with headings, and the heading row is simply the block for shown[0].

The page loop shows the result. For a page after the first it draws the title at the right in small type, and then it paints the blocks from starts[page] onwards at top. If the first of those blocks is a row from the middle of a table, the row sits directly under the title line. The reader sees columns of numbers without headings and without a step. On a printed worksheet, where sheets get separated, that is a real loss.

Take a table of 60 rows counting the headings, with room for 30 of them on the current page. Today that page takes shown[0] to shown[29], and the next page begins with shown[30] and no headings. With the new behaviour the first page still ends at shown[29], because the headings and shown[1] together take the same two row heights as before. The next page has the step's heading at the left of the title line, then shown[0] painted again, then shown[30] one row height below kTop.

The second case is a table that begins where only one more row fits. Today the test y + blocks[i].height > kBottom passes the heading row and rejects shown[1], so the headings are stranded at the foot of the page. If I only repeated the headings, the reader would get them twice, once with nothing beneath them. I therefore make the headings and the first row a single block of two row heights. It does not fit in the space of one row, so both go over to the next page together.

For the repetition itself, I let each later row carry a shared pointer to a Block that paints the headings. The alternative is to have writePages know about tables, with row indices and a layout passed alongside the blocks. That would tie the pagination to one kind of content, while today it only needs heights, paint functions and newPage flags. A pointer keeps it that way: the loop asks whether the block that begins a page has headings, and if so it reserves their height and paints them. All the rows share one object, so a long table does not copy its layout for the headings again with every row.

The two halves of writePages have to agree. The first loop decides where the pages start by adding up heights, and the second paints with its own running top. If only the painting knew of the repeated headings, each continued page would be one row taller than planned and could run past kBottom into the space kept below the content. So y starts at kTop plus the height of the headings when a row with headings begins a page, and top is advanced by that same height after they are painted. Both read the height from the same Block, which leaves no second number to keep in step.

For the step's name I use the line that already holds the title rather than a new line in the content. A line in the content would take height from every continued page and would need its own share of the pagination. The left half of the title line is free on most lessons, and using it costs no room. The step's heading already exists as c.heading, so I store it on the block that begins the step. No new wording is needed, and so nothing new has to be translated.

To find the step for a page, I look at the block that begins it. If that block has newPage set, a step starts there with its full heading in large type, and repeating the name above it would be noise, so the result is empty. Otherwise I walk back to the nearest earlier block with newPage and take its step text. This covers every way a step can run over, including a page that begins with a line of results or a problem message, not only tables. The walk happens once per page, so its cost does not matter.

The title and the step's heading can collide if the title is long. The title keeps its place and its full text, because that is what the line holds today. The step's heading gets what is left of kWidth after the title's advance and a gap of 240 twips, and elidedText shortens it with an ellipsis when it is wider than that. I clamp the room at zero so that a title wider than the page never passes a negative width.

Small tables need care too. The long branch now reads shown[0] and shown[1], so it must not be entered with a single row. In practice a table over half a page high has many rows, but I would rather state the condition than depend on the row height. Tables of fewer than three rows are always kept whole, which is also what the new branch would do with two rows, since it would put both of them in one block.

The visible side effect is the page count. Each continued table page gives up one row height to the headings, so a table that just filled its last page can now need another. The footer's total is taken from starts.size(), so the numbering follows without further work. One existing quirk remains: the 200-twip space after a table can still be the block that begins a page. Such a page now names its step but shows no table headings, because the space carries none.

Tests should pin down a lesson with a step whose table is well over a page long. They should check that each page on which the table continues has the column headings and the step's heading, and that the last row stays above the footer. A table starting one row above the bottom should move over together with its first row. A page that begins a step should show only the title in its top line, and a very long title should leave the step's heading shortened rather than overprinted. A worksheet whose steps each fit on a page should come out as it does now.

@@ -62,6 +62,10 @@
     double height;
     std::function<void(QPainter&, double top)> paint;
     bool newPage = false;  // starts a page (a step begins on a page of its own)
+    QString step{};  // on the block that begins a step, its heading: the pages it runs on to name it
+    // For a row of a table that runs on: the table's headings, painted again above the row when it is
+    // the first block of a page.
+    std::shared_ptr<const Block> headings{};
 };
 
 double textHeight(const QFont& f, const QString& text, double width)
@@ -144,12 +148,19 @@
                 graphexport::paintTableRow(p, layout, rows[i], first + i == 0, kMargin, top + layout.rowHeight * i);
         };
     };
-    // A table that fits on a page is kept together; a longer one runs on a row at a time.
-    if (layout.rowHeight * static_cast<double>(shown.size()) < (kBottom - kTop) / 2) {
-        blocks.push_back({layout.rowHeight * static_cast<double>(shown.size()), paintRows(shown, 0)});
+    // A table shorter than half a page is kept together; a longer one runs on a row at a time, its
+    // headings never parted from its first row and painted again on every page it runs on to.
+    const double height = layout.rowHeight * static_cast<double>(shown.size());
+    if (shown.size() < 3 || height < (kBottom - kTop) / 2) {
+        blocks.push_back({height, paintRows(shown, 0)});
     } else {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            blocks.push_back({layout.rowHeight, paintRows({shown[i]}, i)});
+        const auto headings = std::make_shared<const Block>(Block{layout.rowHeight, paintRows({shown[0]}, 0)});
+        blocks.push_back({layout.rowHeight * 2, paintRows({shown[0], shown[1]}, 0)});
+        for (std::size_t i = 2; i < shown.size(); ++i) {
+            Block row{layout.rowHeight, paintRows({shown[i]}, i)};
+            row.headings = headings;
+            blocks.push_back(std::move(row));
+        }
     }
     blocks.push_back({200, [](QPainter&, double) {}});
     return blocks;
@@ -222,6 +233,7 @@
     std::vector<Block> blocks;
     Block heading = paragraph(c.heading, font(kHeading, true), 160);
     heading.newPage = true;
+    heading.step = c.heading;
     blocks.push_back(heading);
     if (!c.note.isEmpty())
         blocks.push_back(paragraph(c.note, font(kBody)));
@@ -244,6 +256,34 @@
     return blocks;
 }
 
+// The heading of the step that runs on to the page beginning with block `first`: "" when a step
+// begins there (its heading is then on the page already).
+QString continuedStep(const std::vector<Block>& blocks, std::size_t first)
+{
+    if (blocks[first].newPage)
+        return {};
+    for (std::size_t i = first; i-- > 0;)
+        if (blocks[i].newPage)
+            return blocks[i].step;
+    return {};
+}
+
+// The line at the top of every page but the first: the title at the right and, at the left, the step
+// that runs on to the page ("" for none), shortened where the title leaves too little room.
+void paintPageHeader(QPainter& p, const QString& title, const QString& step)
+{
+    constexpr double kGap = 240;  // at least this much between the two
+    const QRectF line(kMargin, kMargin, kWidth, 300);
+    const QFont f = font(kSmall);
+    p.setFont(f);
+    p.drawText(line, Qt::AlignRight, title);
+    if (step.isEmpty())
+        return;
+    const QFontMetricsF m(f);
+    const double room = std::max(0.0, kWidth - m.horizontalAdvance(title) - kGap);
+    p.drawText(line, Qt::AlignLeft, m.elidedText(step, Qt::ElideRight, room));
+}
+
 QString writePages(const QString& path, const QString& title, const std::vector<Block>& blocks)
 {
     // Where each page begins in the list of blocks: a step starts a page, and a block that does not fit
@@ -255,7 +295,8 @@
         const double pageTop = starts.size() == 1 ? kTop + titleHeight : kTop;
         if (y > pageTop && (blocks[i].newPage || y + blocks[i].height > kBottom)) {
             starts.push_back(i);
-            y = kTop;
+            // The room that a table's headings take when they are painted again.
+            y = kTop + (blocks[i].headings ? blocks[i].headings->height : 0.0);
         }
         y += blocks[i].height;
     }
@@ -285,8 +326,12 @@
                 p.drawText(QRectF(kMargin, kTop, kWidth, 1e6), Qt::TextWordWrap, title);
                 top += textHeight(font(kTitle, true), title, kWidth) + 300;
             } else {
-                p.setFont(font(kSmall));
-                p.drawText(QRectF(kMargin, kMargin, kWidth, 300), Qt::AlignRight, title);
+                const std::size_t first = starts[static_cast<std::size_t>(page)];
+                paintPageHeader(p, title, continuedStep(blocks, first));
+                if (const auto& headings = blocks[first].headings) {
+                    headings->paint(p, top);
+                    top += headings->height;
+                }
             }
             const std::size_t end = page + 1 < pages ? starts[static_cast<std::size_t>(page) + 1] : blocks.size();
             for (std::size_t i = starts[static_cast<std::size_t>(page)]; i < end; ++i) {
